draw_fingerprint can give two frames that look different the same value. When the top bit flips in two of the words it hashes, the two changes cancel out, and changes confined to high bits reach only the high bits of the result. Nothing marks where one buffer ends and the next begins either. PaintPacer then takes a changing view for a settled one, and the loop may sleep too early. Make every bit of the draw data count throughout the fingerprint, and make buffer lengths count too. Identical draw data must still give identical values; the numbers themselves may change.

The fingerprint has one consumer that matters, PaintPacer::painted. It compares the new value with last_, and an unequal value inside the settle window keeps owed_ at 1 or more. An equal value lets the count run out. So a false match has a direct cost: if owed_ is 1 and a changed frame happens to hash to the previous value, changed is false, owed_ drops to 0, and unless the frame took input the pacer wants no further frame. A fade or a list that is still finding its height could then stop one step short until something else wakes the loop.

The present Hasher folds each 8-byte word with one xor and one multiplication by 1099511628211. A multiplication modulo 2^64 carries a difference upwards and never downwards. If two words differ only in bits 48 to 63, the products agree in bits 0 to 47. As long as the later differences are also confined to those high bits, only 16 of the 64 bits can tell the frames apart.

The extreme case is bit 63. The multiplier is odd, so a state that differs by exactly 2^63 before the multiplication differs by exactly 2^63 after it. Unchanged words carry that difference along untouched. The next word whose top bit also flips removes it, and from there on the two hashes are identical. This is a certain collision, not an unlucky one.

Draw data can hit this with plain values. Take a buffer of four vertices in the toolkit's usual 20-byte layout, with the colour last and alpha in its top byte. Vertex 1 has its colour at bytes 36 to 39, the upper half of word 4, and vertex 3 has its colour at bytes 76 to 79, the upper half of word 9. Let the alpha of both go from 127 to 255, with everything else fixed. That is 0x7F to 0xFF, a flip of bit 63 in words 4 and 9 on a little-endian machine. Under the present lines the second flip cancels the first, and both pictures get the same fingerprint.

Coordinates suffer in a milder way. A float holding a small whole number has zeros in its low mantissa bits, so moving it by whole pixels changes only its upper bits. When such a float sits in the upper half of a word, as the second and fourth members of ClipRect do, its change reaches only the top of the hash. Interface code places many things on whole pixels, so this is an ordinary pattern rather than a contrived one.

The cure for the mixing is to bring the high half back down after each multiplication. I make the step a function, stir, that does the xor, multiplies by an odd constant with bits set across its whole width, and then xors the state with itself shifted right by 32. A flip of bit 63 then leaves a difference in bits 63 and 31, and the next multiplication spreads bit 31 over the upper part of the word. If the very next word also has its top bit flipped, bit 31 still differs, so the two states cannot meet again at that step. I pin exactly this with a static_assert, because it holds by arithmetic and documents why the shift is there.

I also want to keep the one guarantee that the present chain does have. For a fixed state, xor, multiplication by an odd number and the shift-xor can each be undone, so two different words always give two different results, and two different states stay different under the same word. Draw data of the same shape that differs in a single word therefore never shares a fingerprint. Dropping bits or adding independent sums would lose that property.

The extra shift lengthens the chain of operations that each word has to wait for, and this code runs after every painted frame over all vertices and indices. I therefore read long buffers in stripes of 32 bytes and give each of the four words in a stripe its own lane. The lanes do not depend on each other until they are folded into the state in a fixed order at the end of the buffer. I expect this to offset the added work, but I have not measured it. Each lane is built from the same reversible step and so is the fold, so the single-word guarantee survives.

With the four vertices above, the new code first hashes the count 4, sends bytes 0 to 63 through the lanes as two stripes, and takes the last 16 bytes as two single words. Word 4 lands in lane 0 and word 9 is the final word. For the old cancellation to return, the state difference just before word 9 would have to be exactly bit 63, after the lane's change has already passed through further multiplications. That would be an accident among 64-bit values instead of a rule, and a test should fix this very pair as different.

The second gap is structure. The present loop runs vertex bytes into index bytes, and those into the commands, with no lengths between them, so the hash sees one stream with no boundaries. Hashing the number of lists, the number of vertices, the number of indices and the number of commands closes that. It also settles the short tail. Six 16-bit indices are 12 bytes: today that is one word step and four byte steps, and it becomes one word and one zero-padded word. The padding cannot be confused with real zero indices, because the count went in first.

A smaller remedy would be to add only the shift to the existing bytes function. That would cure the cancellation but leave the missing lengths and lengthen a strictly serial loop. Keeping a copy of the previous frame's draw data and comparing it directly would be exact, but it costs memory and a copy for each frame, and PaintPacer stores just one optional 64-bit number. A better number fits the existing interface and leaves the pacer's logic as it is.

The set of things that count stays deliberately the same: display position, size and scale, and for each command the clip rectangle, texture, offsets, element count and whether a callback is set. I do not start hashing the callback's address, because the present comment states that only its presence counts, and changing that is a separate decision. Texture contents remain outside the hash too, since the draw data carries only the texture's identifier.

Other code probably treats the value as opaque. The window loop and the test driver pass the painted frame straight to the pacer, which only compares for equality and keeps the value in memory. The numbers change, then, but identical draw data still hashes identically within a run. The one assumption worth stating is that hashed fields are plain bytes, so I assert that each hashed type is trivially copyable.

Tests should build draw data by hand and check that hashing it twice gives the same value, that the alpha pair above gives different values, and that changing one vertex, one index or one clip edge changes the result. One case should use a buffer shorter than 32 bytes and another a longer buffer whose size is not a multiple of 32, so that the lanes, the whole words and the padded tail are all exercised. An empty list is also worth a case, because its buffers may have a null Data pointer, and the new code reads nothing from it when the size is 0.

@@ -2,8 +2,9 @@
  * Runs one turn of the main window's loop in pieces. route_window_event sorts each SDL event into
  * a repaint acknowledgement, a dropped file, a held-back press or toolkit input.
  * paint_window_frame sets the toolkit's frame time, runs the hooks through run_frame_passes,
- * renders with OpenGL, swaps and tells the hooks. draw_fingerprint hashes the draw data so
- * PaintPacer can tell a settled view from a changing one, and idle_timeout_ms then picks how long
+ * renders with OpenGL, swaps and tells the hooks. draw_fingerprint hashes the draw data, with the
+ * length of each buffer and with high bits fed back into low ones after every word, so PaintPacer
+ * can tell a settled view from a changing one, and idle_timeout_ms then picks how long
  * the loop may sleep. The pacer's owed count and last fingerprint carry over between frames, and
  * frame_seconds keeps its previous context and time in statics.
  */
@@ -17,7 +18,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "app/repaint_sdl.hpp"
 #include "platform/os.hpp"
@@ -136,49 +141,110 @@
 
 namespace {
 
-// FNV-1a over 64-bit words; the tail bytes one by one.
-struct Hasher {
-  // Each full 8-byte word is folded in with one multiply, so a 13-byte input takes one word step
-  // and five byte steps. Words are read in the machine's byte order.
-  std::uint64_t h = 14695981039346656037ull;
-  void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, b + i, 8);
-      h = (h ^ w) * 1099511628211ull;
-    }
-    for (; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  }
+// Draw data is hashed as 64-bit words, read in the machine's byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// A long buffer is read in stripes of four words, one word for each lane. The lanes do not wait
+// for each other's multiplications.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripe = kLanes * kWord;
+// Where the hash and each lane start. It is not zero, since zero words would leave a zero state as
+// it is.
+constexpr std::uint64_t kStart = 14695981039346656037ull;
+
+// Folds one word into a running state. A multiplication carries a difference only towards the high
+// bits, so the shift brings the high half back down for the next word's multiplication to spread.
+// The xor, the odd multiplication and the shift can each be undone, so two different words never
+// take one state to the same result, nor does one word take two different states there.
+constexpr std::uint64_t stir(std::uint64_t state, std::uint64_t word) {
+  state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+  return state ^ (state >> 32);
+}
+
+// With the multiplication alone, a top bit flipped in two words would cancel out.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(stir(stir(kStart, kTopBit), kTopBit) != stir(stir(kStart, 0), 0));
+
+// The `n` bytes at `from`, at most a word of them; the missing ones are zero.
+std::uint64_t load_word(const unsigned char* from, std::size_t n = kWord) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, n);
+  return word;
+}
+
+class Hasher {
+ public:
+  // One field of a fixed size: a position, a count, a texture.
   template <class T>
   void value(const T& v) {
-    bytes(&v, sizeof v);
-  }
+    static_assert(std::is_trivially_copyable_v<T>);
+    words(reinterpret_cast<const unsigned char*>(&v), sizeof v);
+  }
+
+  // A whole buffer behind its length, so that the end of one buffer is never taken for the start
+  // of the next. Full stripes go through the lanes, which are then folded into the state in order;
+  // the rest follows word by word. For example, four vertices of 20 bytes take two stripes and two
+  // words.
+  template <class T>
+  void buffer(const ImVector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    value(items.Size);
+    const auto* at = reinterpret_cast<const unsigned char*>(items.Data);
+    std::size_t left = static_cast<std::size_t>(items.Size) * sizeof(T);
+    if (left >= kStripe) {
+      std::array<std::uint64_t, kLanes> lanes;
+      lanes.fill(kStart);
+      for (; left >= kStripe; at += kStripe, left -= kStripe)
+        for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = stir(lanes[i], load_word(at + i * kWord));
+      for (const std::uint64_t lane : lanes) state_ = stir(state_, lane);
+    }
+    words(at, left);
+  }
+
+  std::uint64_t digest() const { return state_; }
+
+ private:
+  // Word by word; a shorter tail is filled up with zeros. The caller's type or length tells such a
+  // tail from real zeros.
+  void words(const unsigned char* at, std::size_t left) {
+    for (; left >= kWord; at += kWord, left -= kWord) state_ = stir(state_, load_word(at));
+    if (left > 0) state_ = stir(state_, load_word(at, left));
+  }
+
+  std::uint64_t state_ = kStart;
 };
 
+// A command's callback counts only by whether it is set.
+void add_command(Hasher& h, const ImDrawCmd& cmd) {
+  h.value(cmd.ClipRect);
+  h.value(cmd.TextureId);
+  h.value(cmd.VtxOffset);
+  h.value(cmd.IdxOffset);
+  h.value(cmd.ElemCount);
+  h.value(cmd.UserCallback != nullptr);
+}
+
+// The commands go in field by field, since the struct also holds the callback's data, which does
+// not count.
+void add_list(Hasher& h, const ImDrawList& list) {
+  h.buffer(list.VtxBuffer);
+  h.buffer(list.IdxBuffer);
+  h.value(list.CmdBuffer.Size);
+  for (const ImDrawCmd& cmd : list.CmdBuffer) add_command(h, cmd);
+}
+
 }  // namespace
 
-// Display geometry is hashed first, so a resize with identical lists still changes the result. A
-// command's callback counts only by whether it is set.
+// Display geometry is hashed first, so a resize with identical lists still changes the result. The
+// number of lists and the lengths inside each list are hashed before what they count. The value is
+// only good for comparing frames within one run.
 std::uint64_t draw_fingerprint(const ImDrawData& data) {
   Hasher h;
   h.value(data.DisplayPos);
   h.value(data.DisplaySize);
   h.value(data.FramebufferScale);
-  for (const ImDrawList* list : data.CmdLists) {
-    h.bytes(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    h.bytes(list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      h.value(cmd.ClipRect);
-      h.value(cmd.TextureId);
-      h.value(cmd.VtxOffset);
-      h.value(cmd.IdxOffset);
-      h.value(cmd.ElemCount);
-      h.value(cmd.UserCallback != nullptr);
-    }
-  }
-  return h.h;
+  h.value(data.CmdLists.Size);
+  for (const ImDrawList* list : data.CmdLists) add_list(h, *list);
+  return h.digest();
 }
 
 void PaintPacer::event(Clock::time_point now) {
@@ -197,6 +263,7 @@
 // least one more owed. After event(), owed is 2; a changed frame leaves 1; an equal frame next
 // leaves 0 and the loop may sleep.
 void PaintPacer::painted(std::uint64_t fingerprint, Clock::time_point now, bool took_input) {
+  // Equal fingerprints are taken for equal pictures; the draw data itself is not compared.
   const bool changed = last_ != fingerprint;
   last_ = fingerprint;
   if (owed_ > 0) --owed_;
